When a listed number or text name exists in the engine as a channel of another kind, the publisher treats it like a channel that has not been created yet. It looks the name up again in later retry rounds for as long as that engine runs, although the answer cannot change, and in bounded mode such names use up part of each round's share. Recognise these names and stop looking them up in that engine, so that the search can finish. Snapshots must still report them as not found, and channels the orchestra creates later must still be picked up.

The publisher looks channels up by name and keeps what it finds. A name can fail to resolve for two quite different reasons. Either no channel of that name exists yet, in which case the orchestra may still create it, or the name already belongs to a channel of another kind, in which case waiting does not help. The present code folds both into one result, "not found", and retries both in the same way.

For numbers this happens in findNumberChannel. It returns null when csoundGetChannelLock gives no lock, and it also returns null when csoundGetChannelPtr gives anything other than CSOUND_SUCCESS. Its own comment says that a channel of another type counts as not found. For texts, lookUp calls EngineStringChannel::find, which gives an empty record in both cases, so nothing tells them apart there either.

The cost shows in findChannels. A round skips a channel only when wasFound is true, and any failed lookUp sets missing, so allFound stays false. One mismatched name is therefore enough to keep the search open for the whole life of the engine. This code runs with the engine's control periods, which usually means on the audio thread, so lookups that cannot succeed are worth avoiding.

Take three number channels and two text channels, where the number at index 1 is called "gain" but the orchestra has made "gain" a string channel, and the other four exist. At present the lock for "gain" exists, csoundGetChannelPtr fails, numberValues[1] stays null, missing becomes true and allFound becomes false. The next round skips the other four channels and asks for "gain" again, with the same two engine calls and the same answer. With the new lines, the first round records that "gain" is of another kind, missing stays false, and allFound becomes true.

In bounded mode, the useless lookups also delay useful ones. The comment beside budget describes five channels with 1, 3 and 4 missing and a budget of two: the round tries 1 and 3 and leaves 4 for the next one. If 1 and 3 are names of another kind, they take the whole share of that round while 4 waits, and they come up again later. Once they are recognised, they are skipped without touching budget, so after that only channels that may still appear compete for it.

The outcome has to be remembered per channel, and the class has no member for it. I could add a vector of flags, but the existing storage already has room for a third state, and using it keeps the class layout as it is. For numbers, numberValues can hold the address of a private marker, otherKindNumber. For texts, a Found with a null record and its lock pointing at otherKindLock works well, because exists() looks only at record and so still answers false. Only the addresses of the two markers matter, and nothing writes to them.

Telling the two cases apart must be safe, because a wrong verdict would hide a channel until the engine is replaced. For numbers, csoundGetChannelPtr returns the type of the existing channel, a positive value, when the kinds differ, while its error codes are negative. I therefore treat only a positive result as final and keep null for any other failure, which leaves that channel open for another try.

For texts I ask for the lock before calling EngineStringChannel::find. If there is no lock, the channel does not exist and the name stays open. If there is a lock and find still gives nothing, the name belongs to another kind, since those are the two reasons find has for an empty result. The order matters: with the lock asked for afterwards, a string channel created between the two calls would be mistaken for another kind. The price is one extra lookup for a text channel that exists, paid when it is first found or recognised.

The return value of lookUp should keep meaning "found", so it does not report success for a name of another kind. Instead, findChannels gets a local isSettled, which is true for a channel that was found or recognised as another kind. It decides both which channels a round skips and whether a failed lookUp leaves something missing. The name allFound then becomes slightly narrow, because it now means that nothing is left to look up, and a comment beside the assignment says so.

The markers must not reach a snapshot. In publish, a plain test against null would report otherKindNumber as a found channel holding 0, so both the value and numberFound go through isNumberFound, which rejects the marker. In readText, text.channel currently takes the record as it is, and that would hand the marker lock to the reader. I copy the record only when it exists and give a blank Found otherwise, so "gain" still publishes 0.0 with numberFound false, and a mismatched text still carries a record that does not exist.

The verdict holds only for one engine. A new orchestra may well create "gain" as a control channel, and the lookup must then succeed. The opening comment of the code says that remembered lookups start over when the engine serial changes, and because the markers live in the same vectors as the found channels, they are probably cleared along with them. I still want a test to confirm it. The sync code's loop over lookUpSome should not be affected, since lookUpSome counts tries and ignores the value that lookUp returns for each channel.

A test should list a number whose name is a string channel and a text whose name is a control channel, publish several times, and expect 0.0 with numberFound false for the first and length -1 with no existing record for the second. It should also create a missing control channel after a few publishes and expect it to be found while the mismatched names stay not found. A last case publishes from a second engine, with another serial, where the same names have the right kinds, and expects both to be found. The number of lookups cannot be observed through the public interface, so these checks pin the results rather than the saving.

@@ -4,7 +4,8 @@
  * one with the front, so each side owns its buffer outright. Message channels are emptied as they
  * are read, and their text is kept in lastTexts and repeated in each snapshot until markTaken
  * reports it through a small ring that the next publish drains. Channel lookups are remembered for
- * one engine serial and start over when it changes.
+ * one engine serial and start over when it changes. A name that belongs to a channel of another
+ * kind is remembered as such, and not looked up again in that engine.
  */
 #include "ChannelPublication.h"
 
@@ -14,20 +15,58 @@
 
 namespace
 {
-// An existing control channel's value, or null: a channel's lock is there
-// only once it exists, so the lookup of its value creates nothing.
+// These mark a name that belongs to a channel of another kind: the first in place of a number's
+// value, the second as the lock of a text record that has no record. Only their addresses are used
+// and nothing writes to them. A channel keeps its kind as long as the engine lives, so a marked
+// name counts as not found but needs no further lookup.
+MYFLT otherKindNumber = 0;
+int otherKindLock = 0;
+
+bool isNumberFound (const MYFLT* value) noexcept
+{
+    return value != nullptr && value != &otherKindNumber;
+}
+
+// True when the text channel was found or is known to be of another kind.
+bool isTextSettled (const EngineStringChannel::Found& record) noexcept
+{
+    return record.exists() || record.lock == &otherKindLock;
+}
+
+// An existing control channel's value, otherKindNumber when the name belongs
+// to a channel of another kind, or null: a channel's lock is there only once
+// it exists, so the lookup of its value creates nothing.
 MYFLT* findNumberChannel (CSOUND* engine, const char* name) noexcept
 {
     if (csoundGetChannelLock (engine, name) == nullptr)
         return nullptr;
 
     MYFLT* value = nullptr;
-
-    // Fails when the name exists as a channel of another type, which then counts as not found.
-    if (csoundGetChannelPtr (engine, &value, name, CSOUND_CONTROL_CHANNEL | CSOUND_OUTPUT_CHANNEL) != CSOUND_SUCCESS)
-        return nullptr;
-
-    return value;
+    const auto result = csoundGetChannelPtr (engine, &value, name, CSOUND_CONTROL_CHANNEL | CSOUND_OUTPUT_CHANNEL);
+
+    if (result == CSOUND_SUCCESS)
+        return value;
+
+    // A positive result is the type of the channel that has the name; errors are negative, and
+    // after one the name may be tried again.
+    return result > 0 ? &otherKindNumber : nullptr;
+}
+
+// An existing string channel, a record marked with otherKindLock when the
+// name belongs to a channel of another kind, or a blank record.
+EngineStringChannel::Found findTextChannel (CSOUND* engine, const char* name) noexcept
+{
+    // Asked before the search, so that a string channel made in between is not taken for one of
+    // another kind.
+    if (csoundGetChannelLock (engine, name) == nullptr)
+        return {};
+
+    auto found = EngineStringChannel::find (engine, name);
+
+    if (! found.exists())
+        found.lock = &otherKindLock;
+
+    return found;
 }
 
 // Read whole, as the engine's own getter reads it: the orchestra and other
@@ -75,7 +114,8 @@
 }
 
 // Numbers and texts share one index range, numbers first: with three number channels and two text
-// channels, index 4 is the second text. A channel already found is not looked up again.
+// channels, index 4 is the second text. A channel already found, or known to be of another kind,
+// is not looked up again; for the latter the result is false.
 bool ChannelPublication::lookUp (CSOUND* engine, size_t channel) noexcept
 {
     if (channel < numberValues.size())
@@ -85,14 +125,14 @@
         if (value == nullptr)
             value = findNumberChannel (engine, numberChannels[static_cast<int> (channel)].toRawUTF8());
 
-        return value != nullptr;
+        return isNumberFound (value);
     }
 
     const auto text = channel - numberValues.size();
     auto& record = textRecords[text];
 
-    if (! record.exists())
-        record = EngineStringChannel::find (engine, textChannels[static_cast<int> (text)].toRawUTF8());
+    if (! isTextSettled (record))
+        record = findTextChannel (engine, textChannels[static_cast<int> (text)].toRawUTF8());
 
     return record.exists();
 }
@@ -142,6 +182,13 @@
 
     // The channels not found, from where the last round stopped: all of
     // them, or a share when bounded.
+    // A channel of another kind is settled too: it is neither tried again nor missing.
+    const auto isSettled = [this] (size_t index) noexcept
+    {
+        return index < numberValues.size() ? numberValues[index] != nullptr
+                                           : isTextSettled (textRecords[index - numberValues.size()]);
+    };
+
     auto missing = false;
     // Only channels still missing use up the budget. With channels 1, 3 and 4 of five missing, a
     // budget of two and a start at 0, the round tries 1 and 3 and leaves 4 as the next start.
@@ -160,18 +207,17 @@
             break;
         }
 
-        const auto wasFound = channel < numberValues.size() ? numberValues[channel] != nullptr
-                                                            : textRecords[channel - numberValues.size()].exists();
-
-        if (wasFound)
+        if (isSettled (channel))
             continue;
 
         --budget;
-        // lookUp stands on the left so that it runs even when a channel is already known to be
-        // missing.
-        missing = ! lookUp (engine, channel) || missing;
-    }
-
+
+        if (! lookUp (engine, channel) && ! isSettled (channel))
+            missing = true;
+    }
+
+    // Set once nothing is left to look up, which includes names known to be of another kind; later
+    // publishes from this engine then skip the search.
     allFound = ! missing;
 }
 
@@ -205,7 +251,8 @@
 {
     auto& last = lastTexts[index];
     const auto& channel = textRecords[index];
-    text.channel = channel;
+    // The mark of a channel of another kind stays in textRecords; the reader gets a blank record.
+    text.channel = channel.exists() ? channel : EngineStringChannel::Found {};
 
     std::optional<size_t> length;
 
@@ -316,9 +363,10 @@
     for (size_t i = 0; i < numberValues.size(); ++i)
     {
         const auto* const channel = numberValues[i];
-        buffer.numbers[i] = channel != nullptr ? loadNumber (channel) : 0.0;
-        // Tells a channel that holds 0 from one that does not exist.
-        buffer.numberFound[i] = channel != nullptr;
+        const auto found = isNumberFound (channel);
+        buffer.numbers[i] = found ? loadNumber (channel) : 0.0;
+        // Tells a channel that holds 0 from one that does not exist or is of another kind.
+        buffer.numberFound[i] = found;
     }
 
     for (size_t i = 0; i < buffer.texts.size(); ++i)
